BranchCutsAndSpecialValues checks many cuts and special points from one side only. acos is tried at -2 + 0i but not at -2 - 0i, asin is not tried at -2, atanh is not tried at -1, and atan is not tried at -i. A kernel with a wrong sign there would pass.

Each listed case without a NaN should also be checked at the points that the function's conjugate symmetry and its parity, where it has one, derive from it, with exact signs in every slot. The listed cases must all stay. Those with a NaN part are checked only as listed.

BranchCutsAndSpecialValues hands each function a short list of argument and result pairs, and expect_cases runs each pair in every slot this processor has, comparing bits unless a NaN is wanted. The comparison is strict enough. The weakness is in the choice of points, because most lists cover a cut or a special point from one side and leave the opposite side untested.

The gaps show up in the lists themselves. acos is checked at (2, 0) and (2, -0), but at -2 only with a positive zero. asin is checked on the cut to the right of 1 and not on the cut to the left of -1. atanh has its pole at 1 and not the one at -1, and atan has i but not -i. acosh at the origin is tried only with +0 as the imaginary part. These are points where the sign of a zero, or the sign of the argument, chooses the result, so a kernel that takes an absolute value and restores the sign wrongly could fail exactly there.

The missing results need no new numbers, because they follow from the listed ones. All twelve functions satisfy f(conj z) = conj f(z). cos and cosh are even, and sin, tan, asin, atan, sinh, tanh, asinh and atanh are odd. acos and acosh have neither parity. The public header promises the branch cuts of C99, with the sign of a zero part choosing the side, so these relations hold on the cuts with signed zeros as well.

I could write the missing pairs into the lists by hand. That would make each list up to four times as long, and every added sign would be a chance for a mistake in the test itself. It would also leave the next person who adds a case to remember its images. Deriving the images from each listed case means that only one pair has to be right, and the only extra fact needed per function is its parity. So I add a small helper, every_mirror, which takes the same arguments as expect_cases plus a Parity value.

Another way is to compare the outputs of one slot with each other, f(-z) against f(z). That is weaker: a kernel that is wrong in a symmetric way satisfies it, and it needs results kept from one every_slot call to the next. Reflecting the expected value keeps the comparison absolute and reuses expect_cases, including its failure message, which prints the reflected argument, the result, the cpu and the column.

For one case, every_mirror runs the case itself, then the conjugate argument with the conjugate result. If the function has a parity, it then runs the negatives of both arguments, with the result negated for an odd function and unchanged for an even one. Take the asin case (2, 0) with result (kPio2, kAcosh2). Today that case runs only at (2, 0), and its neighbour in the list covers (2, -0). With the helper, the same case also gives (2, -0) with (kPio2, -kAcosh2), (-2, -0) with (-kPio2, -kAcosh2), and (-2, 0) with (-kPio2, kAcosh2). The last two are points that the list does not reach now.

Signed zeros need care, and negating each part is the right operation for them: -0.0 becomes 0.0 and the reverse, whereas subtracting from zero would lose the sign. The even case is worth working through. cos at (0, 0) is listed as (1, -0). Its conjugate (0, -0) gives (1, 0), and the negatives are (-0, -0) with (1, -0) and (-0, 0) with (1, 0). These agree with the C99 value of cosh at a zero argument after the quarter turn.

Cases with a NaN have to stay out of the reflection. cosh at (0, kInf) expects (kNaN, 0.0), and C99 leaves the sign of that zero open. The same holds for cos at (kInf, 0), for the infinity that sinh gives at (kInf, kInf), and for the zero that atanh gives at (kNaN, kInf). The test pins what the kernels give at those points, but nothing promises that the choice follows the symmetry at the reflected ones. every_mirror therefore runs such a case exactly as listed and goes on to the next, whether the NaN is in the argument or in the result. These four are the only listed cases that contain one.

acos and acosh get Parity::none, so only their conjugates are added. That is enough to close their gaps: acos at (-2, -0) must give (kPi, kAcosh2), and acosh at (0, -0) must give (0, -kPio2). Applying either parity to them would be plainly wrong, since acos(-z) is pi - acos z.

Some derived points repeat pairs that are already listed, for example (2, -0) for acos. I keep every listed pair anyway. The repetition costs a few more kernel calls on 11 elements and on one, and the explicit pairs show a reader both sides of a cut without working out the symmetry. For asinh they also act as a check on the parity given to the function, because an even parity would demand results that contradict the list.

The tanh and tan cases with 1e300 reflect safely too. Their zero takes its sign from sin 2y, as the comment above them says, and that is odd in y, while the part that tends to 1 follows the sign of 600. The values compared are bit patterns already pinned at the listed points, and rounding to nearest is symmetric in sign, so I expect the kernels to meet the derived ones as well. Beyond the calls, the file only needs initializer_list included for the helper's parameter, and the opening comment should mention the symmetries.

@@ -1,11 +1,13 @@
 // The twelve complex trigonometric and hyperbolic functions and their
 // inverses through their kernel sets: each slot runs its own function
 // (against the extended-precision complex functions of the C++ library),
-// and the branch cuts and special values keep their signs in every slot.
+// and the branch cuts and special values keep their signs in every slot, as
+// do the points that the function's symmetries derive from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
 
 #include "base/bits.h"
@@ -59,25 +61,52 @@
         }
 }
 
+// How f(-z) follows from f(z). All twelve functions take conjugates to
+// conjugates; acos and acosh have no parity besides.
+enum class Parity { none, even, odd };
+
+Z conjugate(const Z& z) { return {z.real, -z.imag}; }
+Z negated(const Z& z) { return {-z.real, -z.imag}; }
+bool has_nan(const Z& z) { return std::isnan(z.real) || std::isnan(z.imag); }
+
+// Each case, and those that follow from it by symmetry: the conjugate
+// argument and, where the function has a parity, the negatives of both. A
+// case with a NaN in it runs only as given: C99 leaves open the sign of the
+// zero or infinity that goes with the NaN.
+void every_mirror(const Set& set, const char* f, Parity parity, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        expect_cases(set, f, {c});
+        if (has_nan(c.in) || has_nan(c.want)) continue;
+        const Case conj_case{conjugate(c.in), conjugate(c.want)};
+        expect_cases(set, f, {conj_case});
+        if (parity == Parity::none) continue;
+        for (const Case& m : {c, conj_case}) {
+            const Case neg_case{negated(m.in), parity == Parity::odd ? negated(m.want) : m.want};
+            expect_cases(set, f, {neg_case});
+        }
+    }
+}
+
 TEST(ZTrig, BranchCutsAndSpecialValues) {
-    expect_cases(zvl::kernels_VZACOS, "acos",
+    every_mirror(zvl::kernels_VZACOS, "acos", Parity::none,
                  {{{2.0, 0.0}, {0.0, -kAcosh2}}, {{2.0, -0.0}, {0.0, kAcosh2}}, {{-2.0, 0.0}, {kPi, -kAcosh2}}});
-    expect_cases(zvl::kernels_VZACOSH, "acosh",
+    every_mirror(zvl::kernels_VZACOSH, "acosh", Parity::none,
                  {{{-2.0, 0.0}, {kAcosh2, kPi}}, {{-2.0, -0.0}, {kAcosh2, -kPi}}, {{0.0, 0.0}, {0.0, kPio2}}});
-    expect_cases(zvl::kernels_VZASINH, "asinh",
+    every_mirror(zvl::kernels_VZASINH, "asinh", Parity::odd,
                  {{{0.0, 2.0}, {kAcosh2, kPio2}}, {{-0.0, 2.0}, {-kAcosh2, kPio2}}, {{-0.0, -0.0}, {-0.0, -0.0}}});
-    expect_cases(zvl::kernels_VZASIN, "asin", {{{2.0, 0.0}, {kPio2, kAcosh2}}, {{2.0, -0.0}, {kPio2, -kAcosh2}}});
-    expect_cases(zvl::kernels_VZATANH, "atanh",
+    every_mirror(zvl::kernels_VZASIN, "asin", Parity::odd,
+                 {{{2.0, 0.0}, {kPio2, kAcosh2}}, {{2.0, -0.0}, {kPio2, -kAcosh2}}});
+    every_mirror(zvl::kernels_VZATANH, "atanh", Parity::odd,
                  {{{1.0, 0.0}, {kInf, 0.0}}, {{1.0, -0.0}, {kInf, -0.0}}, {{kNaN, kInf}, {0.0, kPio2}}});
-    expect_cases(zvl::kernels_VZATAN, "atan", {{{0.0, 1.0}, {0.0, kInf}}, {{-0.0, -0.0}, {-0.0, -0.0}}});
-    expect_cases(zvl::kernels_VZCOSH, "cosh", {{{0.0, kInf}, {kNaN, 0.0}}, {{-0.0, 0.0}, {1.0, -0.0}}});
-    expect_cases(zvl::kernels_VZCOS, "cos", {{{0.0, 0.0}, {1.0, -0.0}}, {{kInf, 0.0}, {kNaN, -0.0}}});
-    expect_cases(zvl::kernels_VZSINH, "sinh", {{{-0.0, 0.0}, {-0.0, 0.0}}, {{kInf, kInf}, {kInf, kNaN}}});
-    expect_cases(zvl::kernels_VZSIN, "sin", {{{0.0, kInf}, {0.0, kInf}}, {{-0.0, -0.0}, {-0.0, -0.0}}});
+    every_mirror(zvl::kernels_VZATAN, "atan", Parity::odd, {{{0.0, 1.0}, {0.0, kInf}}, {{-0.0, -0.0}, {-0.0, -0.0}}});
+    every_mirror(zvl::kernels_VZCOSH, "cosh", Parity::even, {{{0.0, kInf}, {kNaN, 0.0}}, {{-0.0, 0.0}, {1.0, -0.0}}});
+    every_mirror(zvl::kernels_VZCOS, "cos", Parity::even, {{{0.0, 0.0}, {1.0, -0.0}}, {{kInf, 0.0}, {kNaN, -0.0}}});
+    every_mirror(zvl::kernels_VZSINH, "sinh", Parity::odd, {{{-0.0, 0.0}, {-0.0, 0.0}}, {{kInf, kInf}, {kInf, kNaN}}});
+    every_mirror(zvl::kernels_VZSIN, "sin", Parity::odd, {{{0.0, kInf}, {0.0, kInf}}, {{-0.0, -0.0}, {-0.0, -0.0}}});
     // the sign of the zero comes from sin 2y, y reduced in full
-    expect_cases(zvl::kernels_VZTANH, "tanh",
+    every_mirror(zvl::kernels_VZTANH, "tanh", Parity::odd,
                  {{{600.0, 1e300}, {1.0, 0.0}}, {{600.0, -1e300}, {1.0, -0.0}}, {{-600.0, 2.0}, {-1.0, -0.0}}});
-    expect_cases(zvl::kernels_VZTAN, "tan", {{{1e300, 600.0}, {0.0, 1.0}}, {{-0.0, 0.0}, {-0.0, 0.0}}});
+    every_mirror(zvl::kernels_VZTAN, "tan", Parity::odd, {{{1e300, 600.0}, {0.0, 1.0}}, {{-0.0, 0.0}, {-0.0, 0.0}}});
 }
 
 // Two NaN parts: cosh and sinh give the real part's NaN, and cos and sin,
